Ogg files often carry their loop as the tags LOOPSTART with LOOPLENGTH or LOOPEND, counted in sample frames. Today only the loop lines inside the COMMENT tag are read, so such music, when played with loop, does not go back to its marked loop start and repeats its intro.

Please honour these tags as loop point 0 when the COMMENT tag gives no usable loop line. The loop should run for as long as the file plays with loop, and a file played once should still run through to its end. Files with loop lines in COMMENT must keep playing as they do now.

ReadLoopTags looks for one comment, the one named COMMENT, and returns at once when there is none. A file that marks its loop with LOOPSTART and LOOPLENGTH therefore leaves every slot as it was. The decoder then has no loop end to react to, and playing with loop probably just rewinds to the start of the stream when the sound runs out. The listener hears the intro again on every round, although the file says where to go back to.

The slot mechanism already does what is needed once a slot is filled. DecodeBlockLocked compares the slot's end frame with the block, reads up to that frame, and then goes on from the slot's start. So I want to turn the tags into a slot rather than build a second loop path. The values are sample frames, like those of a "*loopsample" line, so dividing by the rate gives the seconds that a slot holds.

The Count of that slot needs thought. The value -1 means that the loop runs for ever, and DecodeBlockLocked tests slot.Count == -1 without asking whether Play was called with loop. That is right for the engine's own lines, where the author writes the count. The LOOPSTART tags carry no count, though, and only say where a looping player should jump. With -1, a file played with Play(false) would never finish, which would be a surprising change for a one-shot sound.

So I need a loop that is endless while loop_ is set and inert otherwise. The slot structure has no field for this, and I do not want to alter its layout for one case. A reserved Count value does the job: kCountWhileLooping, set to INT32_MIN. As a pass limit it is already harmless, because a pass counter is never below it, so the comparison passCounters_[i] < slot.Count is false. Only the new check against loop_ gives it a meaning.

Reserving a value means that a COMMENT line must not produce it by accident. A line with the count -2147483648 never loops today, and it has to stay that way. I map that one parsed count to 0, which also never loops. Its only visible effect is that the slot then reports 0 instead of the written number. Other negative counts pass through as they are.

Precedence is the next question. A file may have both kinds of marks, and the "*looptime" and "*loopsample" lines are more specific: they name a slot and a count. I let them win completely, so the tags are read only if no COMMENT line filled a slot. Filling slot 0 from the tags beside, say, a slot 3 from COMMENT would add a jump to files that play correctly today. A COMMENT that holds only ordinary text does not block the tags, since nothing in it sets a slot.

Both readers need the value of the first comment of a given name, so I move that search into CommentValue, which returns an empty view when the name is absent. For COMMENT, an empty value gives no lines to walk, so the early return is no longer needed and the function can go on to the tags. The present code skips the name with a fixed substr(8). The helper uses name.size() + 1, which is the same 8 for COMMENT and also correct for the other names. NameIs compares without regard to case, so a lower-case loopstart is found too.

The tags need some checks before they become a loop. The start must be a number of 0 or more, and the end must lie after it; a missing or malformed start becomes -1 and fails. If a positive LOOPLENGTH is present it decides the end, otherwise LOOPEND does. A LOOPSTART alone gives no loop, because I would be guessing the end. I add start and length as 64-bit values, since two large 32-bit numbers could overflow. A rate of 0 or less gives no loop, which matches what the "*loopsample" branch does with such a rate.

Take a 44100 Hz file with LOOPSTART=441000 and LOOPLENGTH=882000 and no COMMENT. At present the function returns before touching slot 0, so its Count stays 0 and the slot never fires. With the change, slot 0 gets Start 10.0, End 30.0 and the reserved count. Consider a block of 16384 frames that starts at frame 1312000 while the file plays with loop. The end frame is 1323000, which is inside the block, so the first 11000 frames (44000 bytes) come from before the end, and the remaining 21536 bytes come from 10.0 seconds onward. Today the whole block is read straight through.

If the same file is played with Play(false), loop_ is false, so endless is false and the pass comparison is false as well. The block is read straight through, as it is now, and the sound runs on past 30.0 seconds to its end. The jumps are also skipped where the loops argument is false. That should keep the whole-file decoding used by the sound cache unaffected, because its contract is to decode a file without loop jumps.

In DecodeBlockLocked the endless test is needed twice: once to decide whether the slot fires, and once to decide whether a pass is counted. I compute it once per slot, because loop_ can be changed from another thread between two reads and the two decisions should agree. The rule of one loop end per block stays and applies to the tagged loop in the same way as to the others.

Tests can call ReadLoopTags directly. They should pin the 10.0 and 30.0 of the example, the same result from LOOPEND=1323000, a COMMENT loop line winning over the tags, and untouched slots for a lone LOOPSTART, a negative start or a zero rate. A decoder test should play one tagged file both ways: with loop, the decode time goes back after the end, and without loop, the state reaches stopped. A line with the count -2147483648 is also worth a check that it never jumps.

@@ -29,6 +29,10 @@
 // Level fixed point: 1.0 = 44100 x 16384; the scale factor's unit.
 constexpr int32_t kLevelUnit = 2822400;
 constexpr int32_t kLevelQuiet = TOggData::kLevelOne / 100;  // 0.01
+// A loop slot's Count for a loop that runs for as long as the file plays
+// with loop, and not at all when it plays once: that of the LOOPSTART tags,
+// which name no count. No line of a "COMMENT" tag gives this value.
+constexpr int32_t kCountWhileLooping = INT32_MIN;
 // Whole-file decoding: the memory set aside from the file's own claim at
 // most, the most it decodes, and the step it decodes in.
 constexpr int64_t kDecodeAllReserve = int64_t{32} << 20;
@@ -77,6 +81,29 @@
     }
   }
   return true;
+}
+
+// The value of the first comment called Name; empty when there is none.
+std::string_view CommentValue(const std::vector<std::string>& comments, std::string_view name) {
+  const auto comment = std::find_if(comments.begin(), comments.end(),
+                                    [&](const std::string& line) { return NameIs(line, name); });
+  if (comment == comments.end()) return {};
+  return std::string_view(*comment).substr(name.size() + 1);
+}
+
+// The loop of the tags "LOOPSTART" and "LOOPLENGTH" or "LOOPEND", each a
+// number of sample frames at Rate; a length above 0 goes before an end.
+// Slot stays as it was when the tags give no loop.
+void ReadSampleLoop(const std::vector<std::string>& comments, int32_t rate, TOggLoopSlot& slot) {
+  if (rate <= 0) return;
+  const int64_t start = ParseInteger(CommentValue(comments, "LOOPSTART"), -1);
+  const int64_t length = ParseInteger(CommentValue(comments, "LOOPLENGTH"), 0);
+  int64_t end = start + length;
+  if (length <= 0) end = ParseInteger(CommentValue(comments, "LOOPEND"), -1);
+  if (start < 0 || end <= start) return;
+  slot.Start = static_cast<double>(start) / rate;
+  slot.End = static_cast<double>(end) / rate;
+  slot.Count = kCountWhileLooping;
 }
 
 // The lines of a value, cut at CR LF; a bare LF ends a line too, as tag
@@ -101,11 +128,8 @@
 }  // namespace
 
 void ReadLoopTags(const std::vector<std::string>& comments, int32_t rate, TOggLoopSlots& slots) {
-  const auto comment = std::find_if(comments.begin(), comments.end(),
-                                    [](const std::string& line) { return NameIs(line, "COMMENT"); });
-  if (comment == comments.end()) return;
-  const std::string_view value = std::string_view(*comment).substr(8);
-  for (std::string_view line : CommentLines(value)) {
+  bool found = false;
+  for (std::string_view line : CommentLines(CommentValue(comments, "COMMENT"))) {
     const std::vector<std::string> items = SplitText(",", SjisAsciiLowerCase(line), true, true, 5);
     const bool time = items[0] == "*looptime";
     if (!time && items[0] != "*loopsample") continue;
@@ -115,13 +139,20 @@
     loop.Start = ParseReal(items[2], 0);
     loop.End = ParseReal(items[3], 0);
     loop.Count = ParseInteger(items[4], -1);
+    // Counts below -1 never loop, and neither does 0: the reserved value
+    // must not come from a line.
+    if (loop.Count == kCountWhileLooping) loop.Count = 0;
     if (!time) {
       if (rate <= 0) continue;
       loop.Start /= rate;
       loop.End /= rate;
     }
     slots[slot] = loop;
-  }
+    found = true;
+  }
+  // The engine's own lines name slots and counts: the plain tags only speak
+  // for a file without any.
+  if (!found) ReadSampleLoop(comments, rate, slots[0]);
 }
 
 // ---------------------------------------------------------------- TOggData
@@ -407,11 +438,13 @@
   for (int i = 0; loops && i < kOggLoopSlots; ++i) {
     const TOggLoopSlot& slot = loopSlots_[i];
     const int64_t endFrame = frameOf(slot.End);
+    // Read once: another thread may change loop_ meanwhile.
+    const bool endless = slot.Count == -1 || (slot.Count == kCountWhileLooping && loop_);
     // One loop end per block: a second would have to read past the block.
-    if (!served && (passCounters_[i] < slot.Count || slot.Count == -1) && startFrame <= endFrame &&
+    if (!served && (endless || passCounters_[i] < slot.Count) && startFrame <= endFrame &&
         endFrame <= startFrame + frames) {
       served = true;
-      if (slot.Count != -1) ++passCounters_[i];
+      if (!endless) ++passCounters_[i];
       const size_t before = static_cast<size_t>(endFrame - startFrame) * 4;
       delivered = ReadPCM(buffer, before);
       if (delivered == static_cast<int64_t>(before) && playing_) {
